When a briefing tags a flight group whose marker lies outside the visible part of the map, the picture can show no trace of the tag, and the author cannot tell where the group is. Show a small pointer in the flight group's colour at the map's edge, towards the group. Frames whose tagged groups have their markers on the map must look as they do now.

For each tag that belongs to flight group `i`, the present loop works out `m` from `tag.Age` and a box around the marker at (`rx`, `ry`). Nothing there asks whether that position lies inside the map. The marker is a 4 by 4 square starting at `rx - 2`, and the box at age 0 reaches only from `rx - 14` to `rx + 13`. A group further out than that gets a tag that falls entirely outside the picture. A wrong move or zoom then looks the same as a tag that never took effect.

I add the pointer where the tags are matched, because the marker position and `colour` are already known there and untagged groups never reach that point. Moving the marker or the box to the edge would be shorter, but it would show the group at a position it does not have. A filled triangle cannot be mistaken for either of them. There is no switch for it, since that would need a new field in the draw options, which are declared elsewhere. The briefing page, the picture command and the animation all draw through the same function, so they all gain the pointer.

The map is the area between the title and caption bands. On a 386 by 179 picture it covers x 0 to 385 and y 15 to 149. Take a tagged group at `rx` 420, `ry` 80 with age 0. Today its marker starts at x 418 and its box at x 406, so neither is seen. With the pointer, the tip is at (385, 80) and the base lies at x 377, from y 76 to 84. A group at (-30, -10) is outside on both axes, so its triangle lies diagonally in the corner, with the tip at (0, 15) and the other two points at (12, 19) and (4, 27).

The condition is that the whole marker is off the map, not just its centre. At `rx` -1 the marker still covers column 0 and no pointer appears. At `rx` -2 it ends at column -1 and the pointer does appear. Once the marker is wholly outside, at least one of `dx` and `dy` is non-zero, so the triangle always has a direction. A picture too small to have any rows between the bands is skipped, which also keeps the bounds given to `qBound` in order. Beside a band, part of the triangle can be covered when the band is filled, but the tip stays on a map row. A group tagged twice gets the same pixels twice, which does no harm.

A test should pin the colour of a pixel inside the triangle, such as (380, 80) in the first example, and check that the same group without a tag leaves that pixel alone. It should also cover the corner case and the step from `rx` -1 to -2. Existing picture tests should hold unless one of them tags a group outside the view, which still has to be checked.

@@ -59,6 +59,29 @@
     p.drawPolyline(border, 4);
 }
 
+// Points from the map's edge towards a tagged flight group whose marker at (rx, ry) lies wholly
+// outside the map. Draws nothing while any part of the marker is on the map.
+void drawEdgePointer(QPainter& p, const BriefingView& v, int rx, int ry, const QColor& colour)
+{
+    constexpr int kLength = 8;
+    constexpr int kHalfWidth = 4;
+    // The rows between the two bands, which are filled later and cover what reaches into them.
+    const QRect map(0, kTitleBandRows, v.W, v.H - kTitleBandRows - kCaptionBandRows);
+    if (map.isEmpty() || map.intersects(QRect(rx - 2, ry - 2, 4, 4)))
+        return;
+    // The tip is the map's pixel nearest to the flight group.
+    const QPoint tip(qBound(map.left(), rx, map.right()), qBound(map.top(), ry, map.bottom()));
+    // The direction outwards, -1, 0 or 1 on each axis: beyond a corner the pointer is diagonal.
+    const int dx = (rx > tip.x()) - (rx < tip.x());
+    const int dy = (ry > tip.y()) - (ry < tip.y());
+    const QPoint base = tip - QPoint(kLength * dx, kLength * dy);
+    const QPoint across(-kHalfWidth * dy, kHalfWidth * dx);
+    const QPoint triangle[] = {tip, base + across, base - across};
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(triangle, 3);
+}
+
 void drawFlightGroups(QPainter& p, TextPen& pen, const QFontMetrics& fm, const BriefingView& v, const BriefingFrame& frame,
                       const MissionFile& mission, const BriefingDrawOptions& options)
 {
@@ -80,6 +103,8 @@
         for (const auto& tag : frame.FlightGroupTags) {
             if (tag.FlightGroup != i)
                 continue;
+            // The box below may lie outside the map together with the marker; this shows where.
+            drawEdgePointer(p, v, rx, ry, colour);
             // Age 0 gives m = 12 and a box covering rx - 14 to rx + 13; each further step takes
             // one pixel off every side, and at 12 the box lies on the marker's own edge.
             const int m = 12 - tag.Age;
